Image comparison uses vector instructions only on SSE2 builds. On 64-bit Arm, it skips equal data eight bytes at a time only up to the first difference, then compares single bytes. One early difference thus makes the rest of a large image slow to compare. Little-endian 64-bit Arm builds should get vector comparison too, with the same results, and QUILLON_NO_SIMD should still turn it off.

The vector code is guarded by `__SSE2__`, so an Arm build takes the `#else` branch. There the loop reads eight bytes at a time under the condition `i + 8 <= n && !inRun`, and its own comment says that the byte loop does the rest from the first word that differs. The cost therefore depends on where the first difference lies, not on how many there are. Take two stretches of 1,048,576 bytes that differ only at index 0. The first word already differs, so the byte loop compares the whole stretch.

I want a Neon branch between the two existing ones, which reports runs through the same `onRun`, `inRun` and `runStart`. Letting the word loop resume after a run would be more portable, but it would still move only eight bytes a step and would need extra work to find where a run ends inside a word. Neon compares sixteen bytes at once, and four such comparisons can be combined to step over 64 equal bytes. Its intrinsics come from `arm_neon.h`, which the toolchain supplies, so no new dependency is needed.

Neon has no direct counterpart to the SSE2 byte mask instruction. Shifting each 16-bit lane of the comparison right by four and narrowing it gives a 64-bit value with four bits for each byte, so a bit position divided by four is a byte index. Suppose that only bytes 3 to 5 of a block differ. The mask is then 0xFFFFFFFFFF000FFF. The first differing bit is 12, which gives a start at 3, and the next equal bit is 24, which gives 6, so the run is 3 to 5. In the 1,048,576-byte example, the first block reports the run 0 to 0. The remaining 1,048,560 bytes then go in 64-byte steps, with three 16-byte steps at the end.

The order of the mask bits matters, because counting trailing zeros must find the lowest address first. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, so big-endian and 32-bit Arm keep the present fallback. `QUILLON_NO_SIMD` has to disable this branch just as it disables the SSE2 one. A run may begin in one block and end in a later one, so `inRun` has to survive from block to block. Fewer than sixteen bytes can remain at the end, and these still belong to the byte loop, which also has to close a run left open.

Callers should notice only the speed: the runs passed on must be the same as before. On an Arm build, a test should compare the result with a plain byte-by-byte model. It should cover runs that start or end at offsets 0, 15, 16, 63 and 64, several runs within one block, a run across many blocks, and lengths that are not multiples of sixteen. The same cases should pass with `QUILLON_NO_SIMD` defined.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(QUILLON_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -151,6 +153,41 @@
                 break;
             }
             from = static_cast<unsigned>(__builtin_ctz(wanted));
+            if (inRun) {
+                onRun(runStart, i + from - 1);
+            } else {
+                runStart = i + from;
+            }
+            inRun = !inRun;
+        }
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(QUILLON_NO_SIMD)
+    // The same steps with Neon, whose equal-byte mask has four bits for each byte.
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const auto equalBytes = [&](std::int64_t at) {
+        return vceqq_u8(vld1q_u8(a + at), vld1q_u8(b + at));
+    };
+    while (i + 16 <= n) {
+        if (!inRun && i + 64 <= n) {
+            const uint8x16_t e = vandq_u8(vandq_u8(equalBytes(i), equalBytes(i + 16)),
+                                          vandq_u8(equalBytes(i + 32), equalBytes(i + 48)));
+            if (vminvq_u8(e) == 0xFF) {
+                i += 64;
+                continue;
+            }
+        }
+        // Narrowing each pair of bytes by a shift of 4 keeps half of either, in address order.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equalBytes(i)), 4);
+        const std::uint64_t eq = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        unsigned from = 0;
+        while (from < 16) {
+            // The next change of state at or after from, or 0 when the block has no more.
+            const std::uint64_t wanted = (inRun ? eq : ~eq) & (kAll << (4 * from));
+            if (wanted == 0) {
+                break;
+            }
+            from = static_cast<unsigned>(__builtin_ctzll(wanted)) / 4;
             if (inRun) {
                 onRun(runStart, i + from - 1);
             } else {
